The track parser in the MIDI file reader builds its non-tempo events field by field in several places: the GS packet loop, the GM and master volume SysEx messages, and the channel messages. The meta and SysEx branches each repeat the same length read, truncation check and pointer advance. The SysEx handler also returns a result that is always true and that its caller discards. Please remove this repetition, so that a new message kind or a change to payload reading has one place to go. Parsed events, counters and error messages must stay exactly as they are.

The event-building code in this parser follows one pattern in several places. A `MidiEvent e` is declared, some of its fields are assigned, and the result goes out through `out->push_back({tick, 0, e})`. The GS loop does this once at its end, after branches that each fill different fields. `sysex` does it twice, and the channel branch of `parse_track` does it again. The zero in the middle is the tempo slot, which holds a nonzero value only for the 0x51 meta event, so each of these places has to know a detail of `Raw` that has nothing to do with the message it decodes.

The second repetition is in how `parse_track` reads payloads. The meta branch and the SysEx branch both call `vlq`, compare the bytes left with `len`, fail with a message of their own, use the bytes at `r.p`, and finally do `r.p += len`. The advance is far from the check that makes it safe, especially in the meta branch, where the whole tempo and end-of-track handling sits between them. Someone who adds a `continue` to a meta case would skip the advance and parse payload bytes as events.

The third awkward point is the result of `sysex`. It returns true on every path, including the one that increments `sysex_skipped`, and its only use here casts the result to `void`. The return type suggests a failure case that does not exist. By contrast, the result of `gs_packet` carries information, because it decides whether the message counts as skipped, so that function keeps its `bool`.

For events I add a free function `push_event`, which takes the output vector, the tick, the kind, and then channel and the two data bytes with defaults of 0. The defaults match what a fresh `MidiEvent` holds, so GM System On and GS reset need only pass the kind. I assign the fields inside the helper instead of using a braced `MidiEvent`, because the struct has default member initializers and assignment works whatever language version the build selects. The tempo event keeps its own `push_back`, since it is the one entry with a real tempo and an empty event, and folding it in would add a parameter for a single use.

For payloads I add `payload` to `Reader`, next to `vlq`. It reads the length, checks it against the bytes left, hands back a pointer to the body and moves `p` past it. The caller passes the truncation message, because the two branches report different texts, and those texts have to survive. I considered a helper that only does the check and leaves the advance to the caller, but that would keep the most fragile part of the pattern duplicated.

Advancing before the payload is interpreted instead of after it is safe. The tempo case now reads from `data`, and `sysex` receives `data` where it received `r.p`. The end-of-track case requires `len` to be 0, so the pointer is the same there either way. The failures for a bad tempo length or a bad end-of-track length return at once, and nothing reads `r.p` after that.

The meta branch also tests `r.p >= r.end` twice with the same message, once before the type byte and once before the length. A single `r.end - r.p < 2` covers both. With no bytes after 0xFF the old code fails on the first test, and with one byte it fails on the second. The new test fails in both cases with the same "Truncated MIDI meta event". With two or more bytes, both versions go on to read the length.

In the channel branch the order of the checks needs some care. The present code turns a note-on with velocity 0 into a note-off before it looks at the controller filter. The two conditions cannot hold for the same message, since one needs `kEvNoteOn` and the other `kEvControl`, so I can filter controllers first and settle the kind afterwards. I keep the kind in a `std::uint8_t` variable and overwrite it for the velocity 0 case, instead of writing a conditional expression that mixes the enum with an `int`, which some compilers warn about.

Two examples show that the values do not move. The bytes 90 3C 00 give `kind` 0x90, `d1` 60 and `d2` 0. Today `e.kind` becomes `kEvNoteOff`, `note_ons` is left alone, and the event carries channel 0, 60 and 0. With the new lines `event_kind` becomes `kEvNoteOff`, the same counter is left alone, and `push_event` stores the same four values. The SysEx payload 7F 7F 04 01 00 64 F7 has length 7 and produces `kEvMasterVolume` with `d1` 0 and `d2` 100 under both versions.

A truncated case is just as important. Take a track that ends in FF 51 03 07 A1 after a delta. The length is 3 and two bytes remain, so the present code fails with "Truncated MIDI meta payload". In the new code `payload` makes the same comparison and passes the same text to `fail`. If the length value itself is cut short, `vlq` has already set its own error, and `payload` returns false without overwriting it.

In the GS loop the branches that do not recognise an address still `continue`, so `honoured` is set only when an event has been pushed. Each of the four recognised branches now pushes its event directly, and `honoured = true` follows. One packet can still produce several events, in address order, because the loop still handles one data byte at a time. In `sysex`, a message that is neither GM System On nor master volume goes to `gs_packet`, and `sysex_skipped` rises only when that returns false.

No caller has to change, because the helpers and `sysex` are internal and `parse_midi` keeps its signature and results. The unit tests and the fuzz target both go through `parse_midi`, so they exercise the new paths already. If a test is worth adding, it should pin a velocity 0 note-on, a master volume SysEx, a GS packet whose data covers more than one address, and the two payload truncation messages, comparing the stored fields and the exact error text.

@@ -26,6 +26,17 @@
   std::uint32_t tempo;
   MidiEvent ev;
 };
+
+// Appends an event that is not a tempo change.
+void push_event(std::vector<Raw>* out, std::uint32_t tick, std::uint8_t kind, std::uint8_t channel = 0,
+                std::uint8_t d1 = 0, std::uint8_t d2 = 0) {
+  MidiEvent e;
+  e.kind = kind;
+  e.channel = channel;
+  e.d1 = d1;
+  e.d2 = d2;
+  out->push_back({tick, 0, e});
+}
 
 struct Reader {
   const std::uint8_t* p;
@@ -48,6 +59,14 @@
       }
     }
     return fail("MIDI variable-length value exceeds four bytes");
+  }
+  // A length and that many bytes: *data points at them and p moves past them.
+  bool payload(const std::uint8_t** data, std::uint32_t* len, const char* truncated) {
+    if (!vlq(len)) return false;
+    if (static_cast<std::uint32_t>(end - p) < *len) return fail(truncated);
+    *data = p;
+    p += *len;
+    return true;
   }
 };
 
@@ -72,54 +91,38 @@
   for (std::uint32_t i = 7; i + 1 < len; ++i) {
     const std::uint32_t at = a + (i - 7);
     const std::uint8_t v = b[i] & 0x7F;
-    MidiEvent e;
     if (at == 0x40007F) {
-      e.kind = kEvGsReset;
+      push_event(out, tick, kEvGsReset);
     } else if (at == 0x400004) {
-      e.kind = kEvMasterVolume;
-      e.d1 = 0;
-      e.d2 = v;
+      push_event(out, tick, kEvMasterVolume, 0, 0, v);
     } else if (at == 0x400133 || at == 0x40013A || at == 0x400158) {
-      e.kind = kEvGsReturn;
-      e.d1 = at == 0x400133 ? 0 : at == 0x40013A ? 1 : 2;
-      e.d2 = v;
+      push_event(out, tick, kEvGsReturn, 0, at == 0x400133 ? 0 : at == 0x40013A ? 1 : 2, v);
     } else if ((at & 0xFFF000) == 0x401000) {
       const std::uint8_t param = at & 0xFF;
       if (param != 0x15 && param != 0x19 && param != 0x1C && param != 0x21 && param != 0x22 && param != 0x2C) continue;
-      e.kind = kEvGsPart;
-      e.channel = static_cast<std::uint8_t>(gs_part((at >> 8) & 0xF));
-      e.d1 = param;
-      e.d2 = v;
+      push_event(out, tick, kEvGsPart, static_cast<std::uint8_t>(gs_part((at >> 8) & 0xF)), param, v);
     } else {
       continue;
     }
     honoured = true;
-    out->push_back({tick, 0, e});
   }
   if (honoured) ++song->gs_honoured;
   return true;
 }
 
-bool sysex(const std::uint8_t* b, std::uint32_t n, std::uint32_t tick, Song* song, std::vector<Raw>* out) {
+// One SysEx message without its F0; one of no known form is counted as skipped.
+void sysex(const std::uint8_t* b, std::uint32_t n, std::uint32_t tick, Song* song, std::vector<Raw>* out) {
   // Universal non-real-time GM System On: 7E dev 09 01 F7.
   if (n == 5 && b[0] == 0x7E && b[2] == 0x09 && b[3] == 0x01 && b[4] == 0xF7) {
-    MidiEvent e;
-    e.kind = kEvGmOn;
-    out->push_back({tick, 0, e});
-    return true;
+    push_event(out, tick, kEvGmOn);
+    return;
   }
   // Universal real-time master volume: 7F dev 04 01 lsb msb F7.
   if (n == 7 && b[0] == 0x7F && b[2] == 0x04 && b[3] == 0x01 && b[6] == 0xF7) {
-    MidiEvent e;
-    e.kind = kEvMasterVolume;
-    e.d1 = b[4] & 0x7F;
-    e.d2 = b[5] & 0x7F;
-    out->push_back({tick, 0, e});
-    return true;
-  }
-  if (gs_packet(b, n, tick, song, out)) return true;
-  ++song->sysex_skipped;
-  return true;
+    push_event(out, tick, kEvMasterVolume, 0, b[4] & 0x7F, b[5] & 0x7F);
+    return;
+  }
+  if (!gs_packet(b, n, tick, song, out)) ++song->sysex_skipped;
 }
 
 bool parse_track(const std::uint8_t* body, std::uint32_t size, Song* song, std::vector<Raw>* out,
@@ -150,28 +153,25 @@
       const std::uint8_t d1 = r.p[0], d2 = n == 2 ? r.p[1] : 0;
       if ((d1 | d2) & 0x80) return r.fail("MIDI data byte has its status bit set");
       r.p += n;
-      MidiEvent e;
-      e.kind = static_cast<std::uint8_t>(kind);
-      e.channel = status & 0x0F;
-      e.d1 = d1;
-      e.d2 = d2;
-      if (kind == kEvNoteOn && d2 == 0) e.kind = kEvNoteOff;
       if (kind == kEvControl && !midi_controller_accepted(d1)) {
         ++song->cc_unsupported;
         continue;
       }
-      if (e.kind == kEvNoteOn) ++song->note_ons;
-      out->push_back({tick, 0, e});
+      // A note-on with velocity 0 is a note-off.
+      std::uint8_t event_kind = static_cast<std::uint8_t>(kind);
+      if (kind == kEvNoteOn && d2 == 0) event_kind = kEvNoteOff;
+      if (event_kind == kEvNoteOn) ++song->note_ons;
+      push_event(out, tick, event_kind, status & 0x0F, d1, d2);
     } else if (status == 0xFF) {
-      if (r.p >= r.end) return r.fail("Truncated MIDI meta event");
+      // The type and at least one byte of the length.
+      if (r.end - r.p < 2) return r.fail("Truncated MIDI meta event");
       const std::uint8_t type = *r.p++;
-      std::uint32_t len;
-      if (r.p >= r.end) return r.fail("Truncated MIDI meta event");
-      if (!r.vlq(&len)) return false;
-      if (static_cast<std::uint32_t>(r.end - r.p) < len) return r.fail("Truncated MIDI meta payload");
+      const std::uint8_t* data = nullptr;
+      std::uint32_t len = 0;
+      if (!r.payload(&data, &len, "Truncated MIDI meta payload")) return false;
       if (type == 0x51) {
         if (len != 3) return r.fail("Invalid MIDI tempo event");
-        const std::uint32_t t = static_cast<std::uint32_t>(r.p[0]) << 16 | static_cast<std::uint32_t>(r.p[1]) << 8 | r.p[2];
+        const std::uint32_t t = static_cast<std::uint32_t>(data[0]) << 16 | static_cast<std::uint32_t>(data[1]) << 8 | data[2];
         // A tempo of 0 would stop time; it is read as the slowest step instead.
         out->push_back({tick, t ? t : 1, MidiEvent{}});
       } else if (type == 0x2F) {
@@ -180,14 +180,12 @@
       } else {
         ++song->meta_skipped;
       }
-      r.p += len;
     } else if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t len;
-      if (!r.vlq(&len)) return false;
-      if (static_cast<std::uint32_t>(r.end - r.p) < len) return r.fail("Truncated MIDI SysEx payload");
-      if (status == 0xF0) (void)sysex(r.p, len, tick, song, out);
+      const std::uint8_t* data = nullptr;
+      std::uint32_t len = 0;
+      if (!r.payload(&data, &len, "Truncated MIDI SysEx payload")) return false;
+      if (status == 0xF0) sysex(data, len, tick, song, out);
       else ++song->sysex_skipped;  // escapes and continuation packets
-      r.p += len;
     } else {
       return r.fail("Unsupported system status in MIDI track");
     }
